The test server support repeats itself where it runs PostgreSQL's programs. The rule for running them as the unprivileged user and the pg_ctl arguments for an immediate stop are each written out twice, once for this run's server and once for abandoned ones. The names of the data folder and the owner pid file are repeated too, and start() carries the details of changing the folder's owner. If one copy changes and its twin does not, abandoned servers could go unstopped. Please state each of these once, keeping the commands, error texts and results as they are.

The code stops PostgreSQL servers in two situations. stop() shuts down the server that this process started, and the abandoned-server cleanup shuts down a server whose owner has died. Both want pg_ctl to do the same thing to a folder with the same layout, yet each spells out the whole command. The two argument lists have the same six elements: -D, the data folder, -m, immediate, -w and stop.

The choice of user is duplicated in the same way. run() starts the program directly when m_runAs is empty, and otherwise starts runuser with -u, the user, --, the program's path and the arguments. The cleanup has its own if and else on root, which builds the same runuser command with kUnprivilegedUser in it.

The folder layout is a third repetition. The name /data is appended in start(), in stop() and in the cleanup, while /owner.pid is appended where the pid is written and again where a later run reads it. These names are an agreement between one run and the next. If the writer used a new name and the reader kept the old one, the cleanup would fail to open the file and take its continue branch, so the abandoned server would stay up without any message.

The obvious way to remove the first two repetitions is to have the cleanup call run(), but that does not work as things stand. run() sets the working directory from m_dir->path(), and start() performs the cleanup before it creates m_dir, so the call would dereference a null pointer. m_runAs is not set at that point either, which is why the cleanup receives root as a parameter. I could make run() tolerate both conditions, but then a simple function would acquire special cases for a single caller.

What the two places really share is smaller than run(): choosing between a direct start and runuser. I put that into startProgram, which takes the process, the path, the arguments and the user, where an empty user means this process's own user. run() passes m_runAs, and the cleanup passes kUnprivilegedUser or an empty string depending on root. Each caller keeps its own QProcess, so run() still sets its working directory and merged channels, while the cleanup's process keeps the defaults. Waiting also remains with the callers, because run() reports failures and the cleanup deliberately ignores the result.

The stop command becomes stopArguments, which takes a server folder and returns the six arguments. It obtains the data path from dataFolder, and ownerFile does the same job for the pid file. I make these free functions in the unnamed namespace because they need no member state. That also leaves the class declaration untouched, so nothing that includes the header is affected.

As an example, take a root process that finds an abandoned folder /tmp/qmpg-a1b2c3, with m_bin equal to /usr/lib/postgresql/15/bin. The present cleanup starts runuser with the arguments -u, nobody, --, /usr/lib/postgresql/15/bin/pg_ctl, -D, /tmp/qmpg-a1b2c3/data, -m, immediate, -w and stop. With the new code, stopArguments returns the last six of these, and startProgram puts -u, nobody, -- and the pg_ctl path in front of them. The program and the argument order are identical.

For an ordinary user and the same folder, root is false, so the cleanup passes an empty string and startProgram starts pg_ctl directly with the six arguments. The present else branch does the same. In stop(), the arguments again come out as -D, the folder's data path, -m, immediate, -w and stop, and the 60000 millisecond limit stays at the call.

start() also contains a step that can stand alone: giving the temporary folder to the unprivileged account. It looks the account up, reports an error if there is none, calls chown and reports an error if that fails. Only after both succeed does it set m_runAs. I move the lookup and the chown into giveToUnprivilegedUser, which takes the folder and the error pointer. start() then reads as a decision: when root, hand the folder over or fail, and then remember the user.

The order inside that step matters, so I preserve it. m_runAs must stay empty when the handover fails, and the assignment therefore remains in start() after the check. The pid file is still written before the folder changes hands, and the data path is still computed after it. Both error texts are carried over word for word, with the folder parameter in place of m_dir->path(), which is the value that start() passes in.

The search for the server programs has a small repetition of its own: the expression that tests whether a named program in a folder is executable appears three times. I give it the name isProgram. It is tempting to go further and use one check for both programs everywhere, but the two branches differ. The PATH branch tests only for pg_ctl beside the resolved initdb, whereas the versioned folders are tested for both. Resolving a symbolic link can lead to a file that is not called initdb, so requiring that name in the PATH branch could reject a folder that is accepted today. I keep the two conditions as they are and share just the test itself.

In that search, a folder /usr/lib/postgresql/13/bin that holds initdb but no pg_ctl is rejected by the second operand of the condition today. With isProgram, the first operand is true, the second is false, and the folder is rejected in the same way. The version comparison that follows is untouched.

Nothing changes for the callers. The test programs still obtain the server through shared(), create and drop databases by URI, and call stopShared() at the end. The signatures they use stay the same, and so does the private declaration of the cleanup, including its root parameter.

I do not plan a new test, because the helpers are internal and the outcome is meant to be the same. The existing server tests cover creating the cluster and launching the server through run(). The paths they probably do not check are the root handover and the cleanup after a killed run. A test for the cleanup would have to leave a running server in a folder whose recorded pid no longer exists, and then pin down that the next start stops it and removes the folder. Until then, the comparison to make by hand is the one above: the same program, the same arguments and the same order, both as root and as an ordinary user.

@@ -52,6 +52,11 @@
     return missing;
 }
 
+// Whether the folder holds an executable of that name.
+bool isProgram(const QString& folder, const QString& name) {
+    return QFileInfo(folder + u'/' + name).isExecutable();
+}
+
 // The folder holding initdb and pg_ctl: PATH first, then the newest of
 // Debian's versioned folders.
 std::optional<QString> serverPrograms() {
@@ -60,7 +65,7 @@
         // The canonical path resolves symbolic links, so pg_ctl is looked for beside the real
         // initdb.
         const QString folder = QFileInfo(onPath).canonicalPath();
-        if (QFileInfo(folder + QStringLiteral("/pg_ctl")).isExecutable())
+        if (isProgram(folder, QStringLiteral("pg_ctl")))
             return folder;
     }
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -71,8 +76,8 @@
     for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = versions.filePath(name) + QStringLiteral("/bin");
         const QVersionNumber version = QVersionNumber::fromString(name);
-        if (QFileInfo(folder + QStringLiteral("/initdb")).isExecutable() &&
-            QFileInfo(folder + QStringLiteral("/pg_ctl")).isExecutable() &&
+        if (isProgram(folder, QStringLiteral("initdb")) &&
+            isProgram(folder, QStringLiteral("pg_ctl")) &&
             (!best || version > bestVersion)) {
             best = folder;
             bestVersion = version;
@@ -102,6 +107,52 @@
     return port;
 }
 
+// The layout of a server's folder: the cluster, and the pid of the process that made it. Later
+// runs rely on the same names when they clean up after a run that was killed.
+QString dataFolder(const QString& serverFolder) {
+    return serverFolder + QStringLiteral("/data");
+}
+QString ownerFile(const QString& serverFolder) {
+    return serverFolder + QStringLiteral("/owner.pid");
+}
+
+// pg_ctl's arguments for stopping the server of a folder at once and waiting until it is down.
+QStringList stopArguments(const QString& serverFolder) {
+    return {QStringLiteral("-D"), dataFolder(serverFolder),
+            QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Starts a program through runuser as the user runAs, or directly as this process's own user when
+// runAs is empty. Waiting for it is left to the caller.
+void startProgram(QProcess& process, const QString& path, const QStringList& arguments,
+                  const QString& runAs) {
+    if (runAs.isEmpty()) {
+        process.start(path, arguments);
+        return;
+    }
+    process.start(QStringLiteral("runuser"),
+                  QStringList{QStringLiteral("-u"), runAs, QStringLiteral("--"), path} +
+                      arguments);
+}
+
+// The server will not run as root, so a root process hands the server's folder over. The
+// unprivileged account must own it to create the data directory and socket in it.
+bool giveToUnprivilegedUser(const QString& folder, QString* error) {
+    const passwd* account = ::getpwnam(kUnprivilegedUser.toLocal8Bit().constData());
+    if (!account) {
+        *error = QStringLiteral("running as root and there is no user '%1' to run the "
+                                "server as")
+                     .arg(kUnprivilegedUser);
+        return false;
+    }
+    if (::chown(QFile::encodeName(folder).constData(), account->pw_uid, account->pw_gid) != 0) {
+        *error = QStringLiteral("cannot give %1 to user '%2'").arg(folder, kUnprivilegedUser);
+        return false;
+    }
+    return true;
+}
+
 QString databaseOf(const QString& uri) {
     const QString path = uri.section(u'/', 3);
     return path.section(u'?', 0, 0);
@@ -162,13 +213,7 @@
     process.setWorkingDirectory(m_dir->path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString path = m_bin + u'/' + program;
-    if (m_runAs.isEmpty()) {
-        process.start(path, arguments);
-    } else {
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), path} +
-                          arguments);
-    }
+    startProgram(process, path, arguments, m_runAs);
     if (!process.waitForStarted()) {
         *error = QStringLiteral("cannot run %1: %2").arg(path, process.errorString());
         return false;
@@ -220,31 +265,17 @@
         return false;
     }
     // Whose server this is, for the next run to tell if it was abandoned.
-    QFile owner(m_dir->path() + QStringLiteral("/owner.pid"));
+    QFile owner(ownerFile(m_dir->path()));
     // If the write fails, no pid is recorded, and later runs skip this folder when cleaning up.
     if (owner.open(QIODevice::WriteOnly))
         owner.write(QByteArray::number(qint64(::getpid())));
     owner.close();
     if (root) {
-        // The server will not run as root; the folder becomes the user's.
-        const passwd* account = ::getpwnam(kUnprivilegedUser.toLocal8Bit().constData());
-        if (!account) {
-            *error = QStringLiteral("running as root and there is no user '%1' to run the "
-                                    "server as")
-                         .arg(kUnprivilegedUser);
+        if (!giveToUnprivilegedUser(m_dir->path(), error))
             return false;
-        }
-        // The unprivileged account must own the folder to create the data directory and socket in
-        // it.
-        if (::chown(QFile::encodeName(m_dir->path()).constData(), account->pw_uid,
-                    account->pw_gid) != 0) {
-            *error =
-                QStringLiteral("cannot give %1 to user '%2'").arg(m_dir->path(), kUnprivilegedUser);
-            return false;
-        }
         m_runAs = kUnprivilegedUser;
     }
-    const QString data = m_dir->path() + QStringLiteral("/data");
+    const QString data = dataFolder(m_dir->path());
     // C locale, UTF8 encoding and trust authentication; --no-sync skips flushing to disk; up to
     // 120 seconds are allowed.
     if (!run(QStringLiteral("initdb"),
@@ -312,7 +343,7 @@
     const QFileInfoList folders =
         QDir(base).entryInfoList({QStringLiteral("qmpg-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
-        QFile owner(folder.filePath() + QStringLiteral("/owner.pid"));
+        QFile owner(ownerFile(folder.filePath()));
         if (!owner.open(QIODevice::ReadOnly))
             continue; // not ours, or still being made
         bool number = false;
@@ -323,19 +354,10 @@
         // are handled.
         if (!number || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        const QString data = folder.filePath() + QStringLiteral("/data");
+        // run() cannot be used here: start() has set neither m_dir nor m_runAs yet.
         QProcess stopper;
-        const QString pgCtl = m_bin + QStringLiteral("/pg_ctl");
-        const QStringList arguments{QStringLiteral("-D"), data,
-                                    QStringLiteral("-m"), QStringLiteral("immediate"),
-                                    QStringLiteral("-w"), QStringLiteral("stop")};
-        if (root)
-            stopper.start(
-                QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), kUnprivilegedUser, QStringLiteral("--"), pgCtl} +
-                    arguments);
-        else
-            stopper.start(pgCtl, arguments);
+        startProgram(stopper, m_bin + QStringLiteral("/pg_ctl"), stopArguments(folder.filePath()),
+                     root ? kUnprivilegedUser : QString());
         // The stop result is not checked, and the folder is removed either way.
         stopper.waitForFinished(60000);
         QDir(folder.filePath()).removeRecursively();
@@ -352,10 +374,7 @@
     }
     if (m_running) {
         QString ignored;
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            60000, &ignored);
+        run(QStringLiteral("pg_ctl"), stopArguments(m_dir->path()), 60000, &ignored);
         m_running = false;
     }
     m_dir.reset(); // removes the folder
